The regular-expression part of the mask fuzzer barely judges backspaces. If the automaton refuses to step back while typed text remains, or claims a step back when no text is left, the run still passes, because the harness quietly goes along with either answer. An input without a backspace never tries stepping back at all. The fuzzer should fail whenever a step back disagrees with the text taken so far. It should also walk every typed text back to the start, comparing completeness with the fresh compile on the way. Existing checks must stay.

The harness keeps its own record of what the automaton has taken in `taken`, and a backspace is supposed to keep the two in step. Today that branch runs `if (expr.Prev()) taken.chop(1);`, and the `OnLiteralRemoved` handler also calls `taken.chop(1)`. Neither place can fail. `QString::chop` on an empty string does nothing, so a step back that gives up a character nobody typed leaves no trace, and a `false` from `Prev` is ignored whatever `taken` holds.

The check at the end does not make up for this. It feeds `taken` to a fresh compile, requires `accepted == taken`, and then compares `IsFinal` on both sides. Take the mask `\d\d` and the input `1` followed by a backspace, with all switches off. If `Prev` wrongly answered `false` and stayed put, `taken` would remain `1`, the fresh compile would accept `1`, neither side would be complete, and the run would pass. The opposite fault, a `true` at the start, passes as well, because chopping an empty `taken` leaves it empty.

The contract I can hold the automaton to is already written down in its header: a step back is refused only at the start, and `IsStart` says whether the automaton stands there. The start state takes no character, so the automaton should be at its start exactly when `taken` is empty. I put this rule into one helper, `StepBack`. When `Prev` refuses, `taken` must be empty and `IsStart` must hold. When it succeeds, there must be a character to give up, and afterwards `IsStart` must agree with whether `taken` is empty. In the `\d\d` example the faulty refusal now aborts, because `taken` is still `1`, while a correct step leaves `taken` empty with the automaton at its start.

Auto-completion needs a little care. There, `Prev` first steps back over forced characters, each reported through `OnLiteralRemoved`, and only then takes its own step. That handler therefore needs its own check that something is left to remove. It also means that `Prev` may answer `false` after removing literals: with a mask of a quoted `a` and then `\d`, standing on the forced `a` alone, the handler empties `taken` and the step that follows is refused at the start. `StepBack` looks at `taken` only after `Prev` returns, so this legitimate case passes.

Strict backspaces alone would still leave inputs without one untested in this respect, so I also walk the text back once the final comparison is done. The fresh automaton `again` has just taken the same text and has auto-completion off, so it gives up one character at a time. After each step of `expr`, I step `again` back until `accepted` is as short as `taken`, then compare completeness. For the mask with the quoted `a`, typing `7` gives `a7`. The first step leaves `a` on both sides. On the next one `expr` drops the literal and is refused, `again` steps back to the empty text, and the two are compared at the start too.

I considered compiling the mask again after every backspace and replaying `taken` there. That would be more independent, but the compiler allows graphs of up to 10000 states, and a compile per backspace would make fuzzing slow. Walking the two existing automata back costs a number of steps bounded by the text length, and the loop must end, because every successful step shortens `taken`.

The completeness comparison is now needed in two places, so it moves into `RequireAsComplete` together with its comment. The case-insensitive allowance has to hold on the way back as well: the fresh walk may stand on more states than the typed one, so only "complete while typed implies complete when fresh" can be demanded there. Case-sensitively the two must still be equal. The condition itself does not change.

The useful seed inputs are a mask with a forced prefix and auto-completion on, more backspaces than typed characters, and a case-insensitive mask typed in the other case. All of them should run through without an abort. The comment at the top of the file describes what is checked, so it has to mention the stepping back too.

@@ -3,8 +3,10 @@
 // mask text, a unit separator (0x1F), then the typed characters, where a backspace steps back.
 // A regular expression compiles or raises its errors, and typing ends however its repetitions
 // nest. What the automaton took, the literals it typed itself included, is taken again by a
-// fresh compile of the same mask, and is complete there when it was complete while typed. The
-// standard mask formats any text to its own length.
+// fresh compile of the same mask, and is complete there when it was complete while typed. A step
+// back gives up a character that was taken and is refused only at the start; the taken text is
+// walked back to the start, and its completeness compared with the fresh compile's on the way.
+// The standard mask formats any text to its own length.
 #include "controls/edit/cxRegExpr.h"
 #include "controls/edit/cxStandardMask.h"
 
@@ -21,12 +23,36 @@
     if (!condition) std::abort();
 }
 
+// One backspace; false at the start. A step back needs a taken character to give up, and only
+// the start, where none is left, refuses one.
+bool StepBack(cx::TcxRegExpr& expr, QString& taken)
+{
+    if (!expr.Prev()) {
+        Require(taken.isEmpty() && expr.IsStart());
+        return false;
+    }
+    Require(!taken.isEmpty());
+    taken.chop(1);
+    Require(expr.IsStart() == taken.isEmpty());
+    return true;
+}
+
+// Case-insensitively a letter spelled as one symbol may also be taken by another spelling's
+// states, so a fresh walk may stand on more states, never on fewer.
+void RequireAsComplete(const cx::TcxRegExpr& typed, const cx::TcxRegExpr& fresh, bool caseInsensitive)
+{
+    Require(caseInsensitive ? (!typed.IsFinal() || fresh.IsFinal()) : typed.IsFinal() == fresh.IsFinal());
+}
+
 void TypeRegExpr(const QString& mask, const QString& input, bool caseInsensitive, bool autoComplete)
 {
     cx::TcxRegExpr expr;
     QString taken;  // the text as the automaton has taken it
     expr.OnLiteralInserted = [&](QChar c) { taken += c; };
-    expr.OnLiteralRemoved = [&] { taken.chop(1); };
+    expr.OnLiteralRemoved = [&] {
+        Require(!taken.isEmpty());
+        taken.chop(1);
+    };
     expr.SetCaseInsensitive(caseInsensitive);
     expr.SetAutoComplete(autoComplete);
     try {
@@ -37,7 +63,7 @@
     }
     for (QChar c : input) {
         if (c == u'\b') {
-            if (expr.Prev()) taken.chop(1);
+            StepBack(expr, taken);
             continue;
         }
         QChar spelled = c;
@@ -51,9 +77,15 @@
     QString accepted;
     again.NextEx(taken, accepted);
     Require(accepted == taken);
-    // Case-insensitively a letter spelled as one symbol may also be taken by another spelling's
-    // states, so a fresh walk may stand on more states, never on fewer.
-    Require(caseInsensitive ? (!expr.IsFinal() || again.IsFinal()) : expr.IsFinal() == again.IsFinal());
+    RequireAsComplete(expr, again, caseInsensitive);
+
+    // Back to the start: the fresh walk, which completes nothing, follows one character at a time.
+    bool stepped = true;
+    while (stepped) {
+        stepped = StepBack(expr, taken);
+        while (accepted.size() > taken.size()) Require(StepBack(again, accepted));
+        RequireAsComplete(expr, again, caseInsensitive);
+    }
 }
 
 void FormatStandard(const QString& mask, const QString& input, bool useConverted, bool literalsInText)
